The slice and EIC benchmark times extraction through the EIC indexes, but nothing shows how long the plain search of the scans takes for the same slices, or whether both give the same EICs. The checksums only help when an earlier version's output is at hand. Add an option `--walk` that also extracts the timed slices with `mzSample::getEIC`, prints its best thread seconds beside the other times, and reports how many slices differ. On a difference, show where the first one lies and exit with status 1. Without the option, output and exit status stay as they are.

The benchmark reports four best times and three checksums. One of the times is the extraction through the indexes, and one of the checksums covers the EICs that this extraction gives. Both figures describe the index alone. An `EicIndex` exists to be faster than the search over the scans while giving exactly the same EIC, and neither half of that promise can be read from one run of the program.

The header comment says what the checksum is for: it stays the same across versions that give the same bits. That makes it a regression value, which needs a second build or a noted number to compare with. If the index drops a point on a new set of runs, the program prints a checksum that looks as good as any other. A reference inside the same process removes that dependence, and `mzSample::getEIC` is the natural one, because the index is defined by it.

The reference has to be optional. A walk binary-searches the scans of the rt window in every sample, so over all slices of a study it is probably much slower than the indexed extraction, and anyone who only wants the existing figures should not pay for it. A bare switch, `--walk`, fits the argument loop. Today an argument such as `--walk` reaches the branch that tests `argv[i][0] == '-'`, prints the usage line and returns 2. The new branch therefore has to come before that test, and it takes no value, so it needs no `i + 1 < argc` condition.

The simplest place for the walk would be inside the loop that extracts and merges, straight after the indexed extraction of each slice. I decide against that. The indexed extraction reads the points of the same scans, so a walk that follows it at once would find them in cache, and the walk would in turn disturb the caches for the next slice's indexed extraction. A separate pass after `best[2]` and `best[3]` are taken keeps the two measurements apart within a repeat and leaves the existing loop untouched.

That pass becomes a helper, `walkSlices`, in the unnamed namespace, since `main` already carries several steps. It deals the slices out by a stride of `threads`, starting at the item number that `parallelFor` hands over. With 4 threads and 10 slices, item 1 takes slices 1, 5 and 9. The item number serves both as the start and as the slot for the time, so the result is right even if one thread ends up running two items. The helper returns the sum of the slots, which is the same unit, thread seconds, as the extraction figure it is compared with.

The two ways do not manage memory alike, and the timing should say so. The index fills an EIC that keeps its storage, whereas `mzSample::getEIC` returns a new EIC that the caller owns. I hold these in `std::unique_ptr` and replace them with `reset` inside the timed stretch, so the allocation and the freeing of the previous slice's EIC both count towards the walk. That is the real cost of calling that function, and the helper's comment states it. The hashing stays outside the timed stretch.

For the comparison I reuse the per-slice sums. `eicSums[k]` already holds one value for each slice, and the walk can produce its counterpart by chaining `mixEic` over the samples that give an EIC, in sample order and from the same starting value. I must not alter how `eicSums` is formed, for example by mixing in the sample's position, because the printed checksum would then change without any change in the EICs. The cost is that a sum only tells which slice differs and not which sample.

A bare count would leave a maintainer with twelve samples to search by hand when the default runs are used. So on the first difference a second helper, `printDiffering`, prints the slice's m/z and rt window and extracts that slice again in every sample both ways. It names each sample whose results disagree, with the number of points from either side. It also treats an EIC on one side and none on the other as a disagreement. The window is printed with `%.9g`, which is enough digits to recover a `float` exactly, so the case can be reproduced from the output.

This has to happen inside the repeat loop, while the slices and `indexes` of that repeat still exist. The count kept across repeats is the largest one seen, so a difference in any repeat survives to the end. The details are printed only while that count is still zero, which limits them to one slice per run. As an example, take sums that disagree at slices 3 and 7. The loop runs downwards, counts 2, and ends with `firstDiffering` equal to 3, so slice 3 is the one described.

The output channel needs some care. `QuietStderr quiet` is declared in `main` ahead of the measurements and lives until `main` returns, so it points the error stream at `/dev/null` all that time. A mismatch message written with `std::fprintf(stderr, ...)` would simply vanish. Both the details and the summary therefore go to standard output with `std::printf`, next to the other figures. The same silencing helps the walk, because any diagnostics that `mzSample::getEIC` writes to the error stream stay out of sight.

One more figure is needed to read the result honestly. When a sample's scans or points are out of order, the index is unusable and its `getEIC` calls `mzSample::getEIC` itself. For such a sample the comparison holds trivially and the times say nothing about the index. I count the indexes that are `usable()` and print the number beside the number of samples, so that a reader sees whether a ratio near 1 comes from the index or from the fallback.

The exit status carries the outcome for scripts. `main` ends with `return 0` today. It will return 1 when the walk finds a difference, the status already used for a run that cannot do its job, while 2 remains for usage errors. Without `--walk` the count is never raised above zero, so the status is 0 as before, and the existing lines print the same text in the same order.

Some edge cases follow from this. If no slices are found, `walkSlices` receives an empty vector, does no work and returns 0, and the extraction time may be 0 as well, so the ratio is guarded against dividing by zero. `--slices` bounds the walk too, because the helper stops at the size of the sums vector, which is `sliceCount`. Concurrent calls of `mzSample::getEIC` on one sample should be safe, since the index is readable by any number of threads and falls back to that same function.

Anyone checking this should pin down three things. A run without the option must print the same lines as before, with the same checksums. A run with `--walk --slices 1000`, which gives the usage line and status 2 today, should print the extra line with 0 slices differing and return 0, provided the index keeps its promise. The count should also be the same for 1 thread and for several. It remains to be confirmed that `mzSample::getEIC` returns null exactly where the index returns false, which the index's description implies.

@@ -10,7 +10,13 @@
 // EICs and the merged traces, which stays the same across versions that give
 // the same bits.
 //
-//   kelvra_slice_eic_bench [--threads T (at most 64)] [--repeat R] [--slices S] [run ...]
+// With --walk, the same slices are extracted once more in each repeat by the
+// search of the scans (mzSample::getEIC), which the indexes stand in for:
+// prints its time too and the number of slices whose EICs are not the same
+// both ways, with the window and samples of the first; exit status 1 when
+// there are any.
+//
+//   kelvra_slice_eic_bench [--threads T (at most 64)] [--repeat R] [--slices S] [--walk] [run ...]
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -59,12 +65,58 @@
     return mixBytes(h, f, sizeof f);
 }
 
+// Extracts the EICs of the first sums.size() slices by the search of the
+// scans, the slices dealt out to the threads in turn, and sums each slice's
+// EICs as the extraction through the indexes does. Returns the seconds of the
+// searches summed over the threads; every EIC is a new one, so its allocation
+// and the freeing of the one before it count as well.
+double walkSlices(const std::vector<mzSample*>& samples, const std::vector<mzSlice*>& slices, unsigned threads,
+                  std::vector<std::uint64_t>& sums) {
+    std::vector<double> walkTime(threads);
+    parallelFor(threads, threads, [&](std::size_t t) {
+        std::vector<std::unique_ptr<EIC>> eics(samples.size());
+        double walking = 0;
+        for (std::size_t k = t; k < sums.size(); k += threads) {
+            const mzSlice* s = slices[k];
+            const auto c0 = Clock::now();
+            for (std::size_t j = 0; j < samples.size(); ++j)
+                eics[j].reset(samples[j]->getEIC(s->mzmin, s->mzmax, s->rtmin, s->rtmax, 1));
+            walking += seconds(c0, Clock::now());
+            std::uint64_t h = 1469598103934665603ull;
+            for (const auto& e : eics)
+                if (e) h = mixEic(h, *e);
+            sums[k] = h;
+        }
+        walkTime[t] = walking;
+    });
+    double total = 0;
+    for (const double w : walkTime) total += w;
+    return total;
+}
+
+// Prints a slice's window and the samples in which its EIC through the index
+// is not that of the search of the scans
+void printDiffering(const mzSlice& s, const std::vector<mzSample*>& samples,
+                    const std::vector<std::unique_ptr<EicIndex>>& indexes) {
+    std::printf("first differing slice: m/z %.9g to %.9g, rt %.9g to %.9g\n", s.mzmin, s.mzmax, s.rtmin, s.rtmax);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        EIC indexed;
+        const bool found = indexes[j]->getEIC(s.mzmin, s.mzmax, s.rtmin, s.rtmax, indexed);
+        const std::unique_ptr<EIC> walked(samples[j]->getEIC(s.mzmin, s.mzmax, s.rtmin, s.rtmax, 1));
+        const std::uint64_t start = 1469598103934665603ull;
+        if (found == (walked != nullptr) && (!found || mixEic(start, indexed) == mixEic(start, *walked))) continue;
+        std::printf("  %s: index %zu points, walk %zu points\n", samples[j]->sampleName.c_str(), indexed.size(),
+                    walked ? walked->size() : std::size_t{0});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
     int repeat = 3;
     std::size_t sliceLimit = static_cast<std::size_t>(-1);
+    bool walk = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
@@ -73,8 +125,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc) {
             sliceLimit = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (!std::strcmp(argv[i], "--walk")) {
+            walk = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--threads T] [--repeat R] [--slices S] [run ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads T] [--repeat R] [--slices S] [--walk] [run ...]\n", argv[0]);
             return 2;
         } else {
             files.emplace_back(argv[i]);
@@ -91,7 +145,10 @@
     std::printf("load %.2f s, %zu samples\n", seconds(t0, Clock::now()), samples.size());
 
     QuietStderr quiet;
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
+    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+    // With --walk: the most slices that differed in a repeat, and the samples
+    // whose index is used (the others' EICs come from the walk either way)
+    std::size_t walkDiffering = 0, indexedSamples = 0;
     std::uint64_t sums[3] = {0, 0, 0};
     std::size_t sliceCount = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -156,6 +213,25 @@
         }
         best[2] = std::min(best[2], ex);
         best[3] = std::min(best[3], me);
+
+        // A pass of its own, so that neither way finds the other's points in cache
+        // slice by slice
+        if (walk) {
+            std::vector<std::uint64_t> walkSums(sliceCount);
+            best[4] = std::min(best[4], walkSlices(samples, slices, threads, walkSums));
+            std::size_t differing = 0, firstDiffering = 0;
+            for (std::size_t k = sliceCount; k-- > 0;) {
+                if (walkSums[k] == eicSums[k]) continue;
+                ++differing;
+                firstDiffering = k;
+            }
+            if (differing && !walkDiffering) printDiffering(*slices[firstDiffering], samples, indexes);
+            walkDiffering = std::max(walkDiffering, differing);
+            indexedSamples = 0;
+            for (const auto& x : indexes)
+                if (x->usable()) ++indexedSamples;
+        }
+
         std::uint64_t eicSum = 1469598103934665603ull, mergedSum = eicSum;
         for (std::size_t k = 0; k < sliceCount; ++k) {
             eicSum = mixBytes(eicSum, &eicSums[k], sizeof(std::uint64_t));
@@ -170,5 +246,10 @@
                 best[0], best[1], best[2], best[3], sliceCount);
     std::printf("checksums slices %016llx eics %016llx merged %016llx\n", static_cast<unsigned long long>(sums[0]),
                 static_cast<unsigned long long>(sums[1]), static_cast<unsigned long long>(sums[2]));
-    return 0;
-}
+    // On stdout even when slices differ: stderr is silenced until the end
+    if (walk)
+        std::printf("walk %.3f s (thread seconds), %.1f times the extraction; %zu of %zu samples indexed; "
+                    "%zu slices differ\n",
+                    best[4], best[2] > 0 ? best[4] / best[2] : 0.0, indexedSamples, samples.size(), walkDiffering);
+    return walkDiffering ? 1 : 0;
+}
